`firmware info` describes one firmware file at a time, and its figures cannot settle whether two files are the same image. The checksum is a single byte, so two different files of the same size can print identical reports. Add an offline `firmware compare FILE1 FILE2 [--json]`. It should say whether both files have the same kind and the same bytes, how many bytes differ, and where the first difference is. Exit 0 whenever both files could be read, whether or not they match. The `firmware` usage text should describe the new command. Reports from `firmware info` stay as they are.

The `firmware` command has one offline subcommand today. `RunFirmware` looks at `args[1]`, answers the two help spellings, hands `info` to `FirmwareInfo`, and reports anything else as an unknown command. `FirmwareInfo` accepts exactly one file, because `files.size() != 1` sends the usage text to `err` and returns `kExitUsage`. So the tool has no way to take two firmware files and relate them to each other.

The obvious workaround is to run `firmware info` twice and compare the reports by eye. The usage text lists what such a report holds: kind, size, checksum, block count and packets. The block count is the file length divided by 48, plus 6, and the packet counts are likewise about how much is sent, so neither says anything about the content. Only the checksum depends on the bytes themselves.

That checksum is weak evidence. `FirmwareImage` holds it as one byte, it is a seeded XOR over the image, and the bytes at index 0 to 3 do not count at all. A change in the first four bytes is therefore invisible in the report, and so are two later changes that cancel each other out. That matters here, because the file someone checks is the one they are about to send to a device's boot loader.

Take two `.dsp` files of 96 bytes, `a.dsp` and `b.dsp`, that differ only at offset 2. `firmware info` gives both the same kind, the same size, the same checksum and a block count of 8. Under the present lines `firmware compare a.dsp b.dsp` prints `vantorctl firmware: unknown command 'compare'` followed by the usage text. With the new command the output is `same: no`, one line per file with its kind and `96 bytes`, then `differing bytes: 1` and `first difference: offset 2`.

I considered letting `firmware info` accept several files instead. That would still print the same weak figures side by side, and it would turn a call that is a usage error today into a valid one. Its `--json` output would also need a second shape for more than one file. A separate subcommand leaves the contract of `info` alone and answers the actual question directly.

The two commands do want the same argument handling: `--json` anywhere, help at once, an unknown option refused, and a lone `-` taken as a file name. Copying that loop would let the two drift apart. I turn the front half of `FirmwareInfo` into `ReadFileArguments`, which takes the command name for its message and the number of files it requires. It returns an `std::optional<int>`: an exit code when the command ends there, and nothing when it should go on. The existing `return kExitOk` and `return kExitUsage` lines fit that type unchanged.

For `info` the helper must behave exactly as the loop does now. It still walks the arguments in order, so `--help` before a bad option prints the usage and succeeds, while a bad option before `--help` is refused. The message is composed from the name, and with `info` it reads `vantorctl firmware info: unknown option` as before. The one visible difference is that the usage text, wherever it is printed, now also describes `compare`.

The comparison has to define what happens when the sizes differ. I count every byte that only the longer file has as differing, so `differing` starts as the longer size minus the common length. The first difference starts at the common length, which is the offset of the first surplus byte. The loop then walks the common part from the end to the start, and each mismatch overwrites `firstDifference`, so the lowest offset is the one that remains.

For example, if one file has 96 bytes and the other has the same 96 bytes plus 4 more, `common` is 96 and `differing` starts at 4. The loop finds no mismatch, so the result is 4 differing bytes with the first at offset 96. If the two files are equal, `differing` is 0 and `firstDifference` has no meaning. The text form then leaves out that line and the JSON form writes null for it.

The kind needs its own part in the verdict. The same bytes saved once as `.dsp` and once as `.contr` are two different updates, because the processor and the hand controller use different packet codes. So `same` requires equal kinds as well as zero differing bytes. In that case the output says `same: no` with `differing bytes: 0`, and the two file lines explain why by naming the kinds.

I compare the files and not the packets they would be sent in. The last data packet is padded with 0xFF, so a shorter file and one with a few trailing 0xFF bytes could fill the same final packet. Calling those two files the same would be surprising in a command that talks about files and offsets, and the size and byte count already make the situation clear.

The exit code is a judgement call. `cmp` signals a difference through its status, but the codes this file uses are for success, usage, file and device problems. Returning `kExitFile` for two readable files that differ would make a difference look like an unreadable file. I return `kExitOk` once both files are loaded, say so in the usage text, and let a script read `same` from the JSON. A file that is refused gives the same kind of message as `info`, with `compare` in it, and `kExitFile`. The first refused file ends the command.

In `RunFirmware` both subcommands need the arguments after their own name, so I build that list once and pass it to whichever is chosen. It is safe to build there because the size check above guarantees at least two elements. The signature of `RunFirmware` stays the same, and `CliApp.cpp` already forwards everything under `firmware` to it, so no caller changes.

A test should pin down the offset 2 case, since it is the one that `info` misses, together with an equal pair, a longer file with a common prefix, and the same bytes under both extensions. The JSON form deserves a check that `firstDifference` is null for equal bytes and a number otherwise. One file or three files should give `kExitUsage`, an unreadable second file should give `kExitFile`, and a differing pair should still give `kExitOk`.

@@ -1,5 +1,6 @@
 /*
- * Implements the firmware commands: an offline report on a firmware file, and two device jobs, the
+ * Implements the firmware commands: two offline ones, a report on a firmware file and a comparison
+ * of two such files, and two device jobs, the
  * firmware update and the factory reset, each of which can first back up the six presets. The
  * device jobs run on a DeviceSession. A backup connects through it and drives a BackupBeforeChange
  * until it leaves its backing-up step; the change goes ahead only when that step ends in kClear.
@@ -10,8 +11,10 @@
  */
 #include "cli/FirmwareCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -36,20 +39,24 @@
 
 constexpr const char* kFirmwareUsage =
     "usage: vantorctl [--lang zh|en] firmware info FILE [--json]\n"
-    "  kind, size, checksum, block count and packets of a firmware file (.dsp or .contr)\n";
+    "  kind, size, checksum, block count and packets of a firmware file (.dsp or .contr)\n"
+    "usage: vantorctl [--lang zh|en] firmware compare FILE1 FILE2 [--json]\n"
+    "  whether two firmware files have the same kind and the same bytes, how many bytes\n"
+    "  differ and where the first one is; exit 0 when both could be read, same or not\n";
 
 // Any kind other than kController is reported as processor.
 const char* KindName(FirmwareKind kind) {
   return kind == FirmwareKind::kController ? "controller" : "processor";
 }
 
-// Reads its own arguments in one pass. --json may appear anywhere, and help returns at once even
-// after other arguments. Anything longer than one character that starts with '-' is refused, so a
-// lone "-" counts as a file name.
-int FirmwareInfo(const std::vector<std::string>& args, bool chinese, std::ostream& out,
-                 std::ostream& err) {
-  bool json = false;
-  std::vector<std::string> files;
+// Reads the arguments of the offline command `command`, which takes `count` files, in one pass.
+// Returns the exit code when the command ends here, and nothing when it goes on. --json may appear
+// anywhere, and help returns at once even after other arguments. Anything longer than one character
+// that starts with '-' is refused, so a lone "-" counts as a file name.
+std::optional<int> ReadFileArguments(const std::string& command,
+                                     const std::vector<std::string>& args, std::size_t count,
+                                     bool& json, std::vector<std::string>& files,
+                                     std::ostream& out, std::ostream& err) {
   for (const auto& a : args) {
     if (a == "--json") {
       json = true;
@@ -57,17 +64,25 @@
       out << kFirmwareUsage;
       return kExitOk;
     } else if (a.size() > 1 && a[0] == '-') {
-      err << "vantorctl firmware info: unknown option '" << a << "'\n";
+      err << "vantorctl firmware " << command << ": unknown option '" << a << "'\n";
       return kExitUsage;
     } else {
       files.push_back(a);
     }
   }
-  // Exactly one file is allowed. Otherwise the usage goes to err with the usage exit code.
-  if (files.size() != 1) {
+  // Exactly `count` files are allowed. Otherwise the usage goes to err with the usage exit code.
+  if (files.size() != count) {
     err << kFirmwareUsage;
     return kExitUsage;
   }
+  return std::nullopt;
+}
+
+int FirmwareInfo(const std::vector<std::string>& args, bool chinese, std::ostream& out,
+                 std::ostream& err) {
+  bool json = false;
+  std::vector<std::string> files;
+  if (const auto ended = ReadFileArguments("info", args, 1, json, files, out, err)) return *ended;
   const FirmwareLoadResult r = ReadFirmwareImage(files[0]);
   if (!r.Ok()) {
     err << "vantorctl firmware info: " << files[0] << ": " << Tr(r.Message(), chinese) << '\n';
@@ -100,6 +115,72 @@
   out << "packets:";
   for (const auto& [code, n] : packets) out << ' ' << code << " x" << n;
   out << '\n';
+  return kExitOk;
+}
+
+// Compares two firmware files byte by byte. A difference is a result, not an error: the exit code
+// is kExitOk once both files are loaded.
+int FirmwareCompare(const std::vector<std::string>& args, bool chinese, std::ostream& out,
+                    std::ostream& err) {
+  bool json = false;
+  std::vector<std::string> files;
+  if (const auto ended = ReadFileArguments("compare", args, 2, json, files, out, err)) {
+    return *ended;
+  }
+  std::vector<FirmwareImage> images;
+  for (const auto& file : files) {
+    const FirmwareLoadResult r = ReadFirmwareImage(file);
+    if (!r.Ok()) {
+      err << "vantorctl firmware compare: " << file << ": " << Tr(r.Message(), chinese) << '\n';
+      return kExitFile;
+    }
+    images.push_back(*r.image);
+  }
+  const auto& a = images[0].bytes;
+  const auto& b = images[1].bytes;
+  // Bytes that only the longer file has count as differing.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = std::max(a.size(), b.size()) - common;
+  // Walked from the end, so the lowest differing offset is the one that remains. It means nothing
+  // while `differing` is 0.
+  std::size_t firstDifference = common;
+  for (std::size_t i = common; i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    firstDifference = i;
+  }
+  // The same bytes under the other extension are sent as another update, so the kind counts too.
+  const bool same = differing == 0 && images[0].kind == images[1].kind;
+  if (json) {
+    JsonWriter w(out);
+    w.BeginObject();
+    w.Key("same").Bool(same);
+    w.Key("files").BeginArray();
+    for (const auto& image : images) {
+      w.BeginObject();
+      w.Key("kind").String(KindName(image.kind));
+      w.Key("size").Int(static_cast<long long>(image.bytes.size()));
+      w.EndObject();
+    }
+    w.EndArray();
+    w.Key("differingBytes").Int(static_cast<long long>(differing));
+    w.Key("firstDifference");
+    if (differing != 0) {
+      w.Int(static_cast<long long>(firstDifference));
+    } else {
+      w.Null();
+    }
+    w.EndObject();
+    out << '\n';
+    return kExitOk;
+  }
+  out << "same: " << (same ? "yes" : "no") << '\n';
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    out << files[i] << ": " << KindName(images[i].kind) << ", " << images[i].bytes.size()
+        << " bytes\n";
+  }
+  out << "differing bytes: " << differing << '\n';
+  if (differing != 0) out << "first difference: offset " << firstDifference << '\n';
   return kExitOk;
 }
 
@@ -315,7 +396,7 @@
 }  // namespace
 
 int RunFirmware(const GlobalOptions& options, std::ostream& out, std::ostream& err) {
-  // args[1] names the subcommand, and only info is handled.
+  // args[1] names the subcommand: info or compare.
   const std::vector<std::string>& args = options.rest;  // args[0] == "firmware"
   if (args.size() < 2) {
     err << kFirmwareUsage;
@@ -325,11 +406,10 @@
     out << kFirmwareUsage;
     return kExitOk;
   }
-  if (args[1] == "info") {
-    // The words "firmware info" are dropped, so FirmwareInfo sees only its own arguments.
-    return FirmwareInfo(std::vector<std::string>(args.begin() + 2, args.end()), options.chinese,
-                        out, err);
-  }
+  // "firmware" and the subcommand's name are dropped, so each command sees only its own arguments.
+  const std::vector<std::string> own(args.begin() + 2, args.end());
+  if (args[1] == "info") return FirmwareInfo(own, options.chinese, out, err);
+  if (args[1] == "compare") return FirmwareCompare(own, options.chinese, out, err);
   err << "vantorctl firmware: unknown command '" << args[1] << "'\n" << kFirmwareUsage;
   return kExitUsage;
 }
